ContrastChangeRacingAFrameLeavesTheFrameIntact promises that no command byte lands in a frame while the contrast changes. Yet it reads the panel only once, after one more frame has been drawn when all contrast changes are over. A frame damaged during the race can therefore pass unnoticed. The test should fail when any frame it draws is shown wrongly, or when data bytes go missing or arrive in excess.

The racing test draws frames in a loop while `changes` is below 10, then draws the same frame once more, and only after `board_fixture::run` returns does it compare the pixels. That last draw starts when the racer has made all its contrast changes, so nothing competes with it for the bus. A frame draw covers all the shown pixels, and it probably sets the address window first, so it repairs whatever the race did to earlier frames. The pixel comparison thus looks at the one frame that was never at risk.

The other two checks do not close this hole. `unknown()` only reports command bytes that the controller does not know, so a contrast byte that arrives as data does not show up there, and neither does a frame byte that happens to equal a valid command. The contrast check against 0x49 only confirms the last change. Suppose the contrast value 0x45 is taken as data in the middle of an early frame. From that point the frame is shifted by one byte, which is two pixels, but the present test passes because later draws overwrite it.

I want the comparison right after every draw, inside the thread that draws. Contrast changes do not touch the frame memory, so the racer may run between a draw and its comparison without disturbing the result. The loop notes whether all ten changes are done before it draws, and stops after the draw for which that was true. This keeps the final undisturbed draw and the same drawing condition as today. The comparison moves into a small helper whose message gives the draw number beside the coordinates, because the failing frame matters as much as the pixel. The check after the run stays, through the same helper.

Pixels alone still miss a stray byte that arrives after a frame's last shown pixel or between two draws. The panel model counts data bytes since attach, so I also compare that total: one `SSD1320_FRAME_SIZE` for the clear in `ssd1320_init` and one for each draw. With 12 draws the total must be 13 times 6400, which is 83200. A single contrast byte sent as data makes it 83201, and a single frame byte taken for a command makes it 83199. I prefer the total over a difference measured around each draw, since such a difference would not see a byte that goes astray between draws.

Comparing the full recorded command stream would be another option, but its order depends on where the racer gets the bus, so the expected value would have to follow the scheduling. The number of draws also depends on timing, which is why the test counts them instead of assuming a figure. The driver needs no change: as each call holds the bus for its whole operation, the stricter checks should hold with it as it stands.

@@ -212,10 +212,21 @@
     });
 }
 
+// The panel shows the frame's levels; draws, the number of frames drawn so far, is for the message.
+void expect_shown(const std::vector<uint8_t>& frame, size_t draws) {
+    for(uint32_t y = 0; y < 80; y++) {
+        for(uint32_t x = 0; x < 160; x++)
+            ASSERT_EQ(board_ssd1320_host_pixel(x, y), level_of(frame, x, y))
+                << "draw " << draws << " at " << x << "," << y;
+    }
+}
+
 // A contrast change from a more urgent thread while frames are going out waits for the bus: no frame
-// byte is taken for a command, and no command byte lands in the frame.
+// byte is taken for a command, and no command byte lands in the frame. Every frame is compared right
+// after its draw, as the next one would paint over the damage.
 TEST_F(OledTest, ContrastChangeRacingAFrameLeavesTheFrameIntact) {
     std::vector<uint8_t> frame = test_frame();
+    size_t draws = 0;
     static std::atomic<int> changes{0};
     changes = 0;
     board_fixture::run([&] {
@@ -234,15 +245,19 @@
             nullptr);
         kelo_thread_set_priority(racer, KeloThreadPriorityHigh);
         kelo_thread_start(racer);
-        while(changes < 10) ssd1320_draw(frame.data());
-        ssd1320_draw(frame.data());
+        bool last = false;
+        do {
+            last = changes >= 10;  // one more frame after the last change
+            ssd1320_draw(frame.data());
+            draws++;
+            expect_shown(frame, draws);
+        } while(!last);
     });
     EXPECT_TRUE(unknown().empty());
     EXPECT_EQ(board_ssd1320_host_contrast(), 0x49);
-    for(uint32_t y = 0; y < 80; y++) {
-        for(uint32_t x = 0; x < 160; x++)
-            ASSERT_EQ(board_ssd1320_host_pixel(x, y), level_of(frame, x, y)) << x << "," << y;
-    }
+    // The clear of the init and the frames, not a byte more or less.
+    EXPECT_EQ(board_ssd1320_host_data_count(), (draws + 1) * SSD1320_FRAME_SIZE);
+    expect_shown(frame, draws);
 }
 
 using OledDeathTest = OledTest;
